On the receipts by regional screens, marking or unmarking a regional discards the administrative branches and branches already marked, and marking an administrative branch discards the marked branches. The branch list can also stay narrowed by administrative branches that are no longer marked. The "Marcar / Desmarcar Todos" boxes of the six shared lists can stay ticked over lists that are not fully marked.

Choices still listed after such a reload should stay marked and keep filtering the report, with the first one scrolled into view. Each of those six boxes should be ticked only when its whole list is marked, including after the screen is filled again.

The trouble sits in the two handlers of the cascade. clbRegionalClickCheck stores the marked regionals and then calls MontaFiliaisAdm and MontaFiliais, while clbFilialAdmClickCheck stores the marked administrative branches and calls MontaFiliais. Neither handler looks at what is marked in the lists it is about to rebuild. The check-list filler starts its items unchecked unless told otherwise, so whatever the user has marked further down the cascade is most likely gone after one click higher up.

There is a second fault in clbRegionalClickCheck. It assigns idRegionais but never idFiliaisAdm, although MontaFiliais binds idFiliaisAdm as its "fa" parameter. After the administrative branches are rebuilt, the member can still hold keys chosen in the previous list. The comment at the top of the file says that both members must be current before a list is refilled, and this handler does not ensure that for the second one. If the filler happens to emit itemChanged while it fills, the member may be corrected by accident, but I do not want the cascade to depend on that.

Take regionals {2, 5} with administrative branch 7, which belongs to regional 2, and suppose the user unmarks regional 2. Under the present lines idRegionais becomes {5} and idFiliaisAdm stays {7} as far as this handler is concerned. MontaFiliais then asks for branches of regional 5 that also belong to 7, which is probably an empty list, while nothing in the administrative list explains why. Under the new lines 7 is no longer in the rebuilt list, idFiliaisAdm is read again as empty, and the branches of regional 5 appear.

Now take regional 2 with administrative branch 7 and branch 10 marked, and suppose the user adds regional 5. Today both lower lists are rebuilt, and 7 and 10 have to be found and marked again. With the new lines 7 is marked again as soon as its list is rebuilt, idFiliaisAdm becomes {7}, and the branch list is narrowed to 7 with 10 still marked. The marks on the screen and the keys given to the query then agree.

The order inside clbRegionalClickCheck therefore matters. The regionals are stored first, the administrative list is rebuilt and its surviving marks restored, idFiliaisAdm is read from that list, and only then are the branches rebuilt. Reading idFiliaisAdm before the first rebuild would bring back the stale keys, and clearing it would ignore the marks that have just been kept.

I put the shared step in a file-local function, RefazMantendoMarcas, which reads the marked keys, runs the given fill, marks those keys again and adjusts the box. The alternative is to do this inside MontaFiliaisAdm and MontaFiliais themselves. However, MontaListas calls those two directly when the screen is shown, and there the point is to start without choices from an earlier showing. Keeping the marks only in the click handlers preserves that fresh start, and file-local functions need no change to the class declaration.

Restoring marks raises a signal question. The constructor connects clbFilialAdm's itemChanged to clbFilialAdmClickCheck, so each mark put back by code would start another reload of the branches in the middle of the first one. A QSignalBlocker on the list covers both the fill and the marking. The view still repaints, because its model is a separate object whose own signals are not blocked. If a query throws, the blocker releases the list on the way out, and ExecutaAcao handles the error as it does now.

The boxes have a related weakness. A box is a plain two-state control, and the cascade handlers never set it back. If the user ticks the box of the administrative branches and then changes a regional, the box can remain ticked above a list without marks. The next click unticks the box and so unmarks a list that is already unmarked, and the user needs another click to mark everything.

AcertaMarca makes the box a function of its list: it is ticked when the list has at least one item and every item is checked. With three items and two of them checked the box is clear, and checking the third ticks it. An empty list gives a clear box, since a ticked one above nothing would suggest a choice that does not exist. The box's own signals are blocked while it is set, so adjusting it can never be taken for a request to mark the whole list.

To hold this while the user works, and not just after a reload, the constructor connects itemChanged of the six lists to the same function. Unmarking one invoice type after marking them all then clears that box at once. The existing connections to clicked are unaffected, because setChecked does not emit clicked. MontaListas adjusts the six boxes as well once their lists are filled, since rebuilding a list need not emit itemChanged. The payment-type list arrives there without its box, so that box stays the business of the screen that owns it.

I considered treating a ticked box as a standing order, so that items brought in by a new regional would be marked too. That does not work well once the box follows the list, because a list with a single marked item also ticks its box, and adding a regional would then mark branches nobody chose. Keeping exactly the marked keys is easier to predict. If the reload brings in other items, the box clears and shows that not everything is marked, and one click marks the rest.

Kept marks have one consequence that deserves care: they still filter the report, whereas today they are dropped and the list places no restriction. In a long list the user might not notice a mark that survives far below the visible rows. For that reason Remarca scrolls the first restored item into view. When no key survives, nothing is scrolled and the list is simply unmarked.

Marks are matched by the integer key in Qt::UserRole, which is where the list helpers keep it, and not by row or text. Rows shift whenever a regional is added, so a row number would mark the wrong branch. A linear search through the marked keys is enough for lists that a person marks by hand, and a key that has left the list is forgotten instead of being remembered for later.

A test should mark administrative branch 7 and branch 10 under regional 2, add regional 5, and expect both still marked. It should then unmark regional 2 and expect the branches of regional 5 without any narrowing by 7. Another should mark a whole list through its box, unmark one item and expect the box clear, then mark the item again and expect it ticked. A last one should fill the screen a second time and expect no marks and no ticked box among the six lists.

@@ -3,9 +3,10 @@
  * parent class creates the check lists, period and grouping; a derived screen fills the lists on
  * show through MontaListas. Marking a regional reloads the administrative branches and the
  * branches, while marking an administrative branch reloads the branches alone. Those reloads read
- * idRegionais and idFiliaisAdm, so the two members must be current before a list is refilled. On
- * the button the dates are checked, LeChaves turns the marks into a receita::Filtro, and three
- * queries built from it feed one report.
+ * idRegionais and idFiliaisAdm, so the two members must be current before a list is refilled. A
+ * list reloaded by such a mark keeps the marks of the items that are still in it, and the mark box
+ * of a list is ticked only while the whole list is marked. On the button the dates are checked,
+ * LeChaves turns the marks into a receita::Filtro, and three queries built from it feed one report.
  */
 #include "reports/telas/frmImpReceitasRegional.h"
 
@@ -22,8 +23,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <functional>
 
 QV_REGISTRA_TELA(TfrmImpReceitasRegional);
+
+namespace {
+
+// A check list and the box that marks or unmarks the whole of it.
+struct ListaComMarca {
+    QListWidget *clb;
+    QCheckBox *chk;
+};
+
+// The six lists that the parent class creates, each with its box.
+QList<ListaComMarca> ListasComMarca(const TfrmImpReceitasRegionalPai &tela)
+{
+    return {
+        {tela.clbTipoFatura, tela.chkTodosTipoFatura},
+        {tela.clbRegional, tela.chkTodosRegionais},
+        {tela.clbFilialAdm, tela.chkTodosFiliaisAdm},
+        {tela.clbFilial, tela.chkTodosFiliais},
+        {tela.clbContas, tela.chkTodosContas},
+        {tela.clbContratoFilial, tela.chkContratoFilial},
+    };
+}
+
+// Ticks the box when every item of its list is marked and clears it otherwise; an empty list gives
+// a clear box. The box's signals are blocked because this only shows the state of the list and must
+// not be taken for a request to mark it.
+void AcertaMarca(const ListaComMarca &lista)
+{
+    bool todos = lista.clb->count() > 0;
+    for (int i = 0; todos && i < lista.clb->count(); ++i)
+        todos = lista.clb->item(i)->checkState() == Qt::Checked;
+    const QSignalBlocker bloqueio(lista.chk);
+    lista.chk->setChecked(todos);
+}
+
+// Marks the items whose keys are in `chaves` and scrolls to the first of them, so that a kept mark
+// does not go on filtering the report out of the user's sight.
+void Remarca(QListWidget *clb, const QList<int> &chaves)
+{
+    QListWidgetItem *primeiro = nullptr;
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem *item = clb->item(i);
+        if (!chaves.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setCheckState(Qt::Checked);
+        if (!primeiro)
+            primeiro = item;
+    }
+    if (primeiro)
+        clb->scrollToItem(primeiro);
+}
+
+// Refills the list through `monta` and marks again the items that were marked and are still listed.
+// The list's signals are blocked meanwhile: each mark put back would otherwise emit itemChanged and
+// start the cascade again from inside itself.
+void RefazMantendoMarcas(const ListaComMarca &lista, const std::function<void()> &monta)
+{
+    const QList<int> marcados = ui::MarcadosClb(lista.clb);
+    const QSignalBlocker bloqueio(lista.clb);
+    monta();
+    Remarca(lista.clb, marcados);
+    AcertaMarca(lista);
+}
+
+} // namespace
 
 // The caller supplies the object name of the invoice-type mark box because the screens differ in
 // it: "chkTodosTipo" in one, "chkTodosTipoFatura" in the other. The lists must be created before
@@ -59,6 +127,10 @@
     rbFilial->setChecked(true);
     filtros->addRow(QString(), rgAgrupamento);
 
+    // Each box follows its list, so unmarking one item of a fully marked list clears the box.
+    for (const ListaComMarca &lista : ListasComMarca(*this))
+        connect(lista.clb, &QListWidget::itemChanged, this, [lista] { AcertaMarca(lista); });
+
     // A list and its mark box both lead to the same handler. itemChanged is emitted when an item's
     // check state changes, whether by the user or by code, but clicked on the box comes only from
     // the user.
@@ -96,7 +168,8 @@
                 QStringLiteral("idRegional"), QStringLiteral("nmRegional"), {{QStringLiteral("u"), Local->idUsuario}});
     // Both key lists are parameters of the two fills that follow, so they are emptied first.
     // Otherwise choices from an earlier showing would narrow lists whose regionals have just been
-    // reloaded.
+    // reloaded. The two fills are called directly, and not through RefazMantendoMarcas, so that no
+    // mark of an earlier showing is carried over either.
     idRegionais.clear();
     idFiliaisAdm.clear();
     MontaFiliaisAdm();
@@ -113,6 +186,10 @@
     PreencheClb(clbContratoFilial, QStringLiteral("select idFilial, nmFilial from tbgFilial where idRamoDeAtividade = 1"
                                                   " order by flDesativada, nmFilial"),
                 QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    // The fills leave the lists without marks and need not emit itemChanged, so a box still ticked
+    // from an earlier showing is cleared here.
+    for (const ListaComMarca &lista : ListasComMarca(*this))
+        AcertaMarca(lista);
     if (comTiposPagamento) {
         // The extra row with key 0 stands for receipts without an identified payment type. The
         // constant o is 0 for table rows and 1 for this one, which holds it at the end whatever
@@ -164,20 +241,23 @@
 }
 
 // The marks are stored before the refills because both queries take idRegionais as a parameter;
-// the other way round, the lists would follow the previous choice.
+// the other way round, the lists would follow the previous choice. idFiliaisAdm is read again
+// between the two refills, since an administrative branch outside the new regionals has left its
+// list and must not go on narrowing the branches.
 void TfrmImpReceitasRegionalPai::clbRegionalClickCheck()
 {
     idRegionais = ui::MarcadosClb(clbRegional);
-    MontaFiliaisAdm();
-    MontaFiliais();
+    RefazMantendoMarcas({clbFilialAdm, chkTodosFiliaisAdm}, [this] { MontaFiliaisAdm(); });
+    idFiliaisAdm = ui::MarcadosClb(clbFilialAdm);
+    RefazMantendoMarcas({clbFilial, chkTodosFiliais}, [this] { MontaFiliais(); });
 }
 
 // Only the branches depend on this choice. Refilling clbFilialAdm here as well would rebuild the
-// very list the user is marking.
+// very list the user is marking. A marked branch stays marked while the new choice still lists it.
 void TfrmImpReceitasRegionalPai::clbFilialAdmClickCheck()
 {
     idFiliaisAdm = ui::MarcadosClb(clbFilialAdm);
-    MontaFiliais();
+    RefazMantendoMarcas({clbFilial, chkTodosFiliais}, [this] { MontaFiliais(); });
 }
 
 // Reads the marks straight from the lists rather than from the cascade's stored keys. The dates
